The list of favourite topics can only be managed through the buttons below it. A right click on a topic offers nothing, although the contents tree and the page both have a context menu, and the Del key does not remove the selected topic. Please give topics a context menu for showing and removing them, and let Del remove the selected topic while the list has the focus, so that tidying favourites is quicker.

In FavoritesTabBuild, the commands for a stored topic exist as two push buttons, "Entfernen" and "Anzeigen", which call FavoriteRemoveClick and FavoriteShowClick. The list lbFavoriten carries no actions of its own there. ContextMenusBuild sets up a custom context menu for tvInhalt and for FBrowser, but not for lbFavoriten. The handlers therefore exist already, and what is missing is a way to reach them through a context menu or the Del key on the list itself.

I create two QAction objects owned by lbFavoriten and add them to that list. They call the same two handlers as the buttons, so there is no second removal or display path to maintain. ContextMenusBuild then only has to fill its menu from lbFavoriten->actions(). I could add the Del key to eventFilter instead, but then the key and the menu entry would be two separate pieces of code for one command. Adding the actions to the window would also be wrong, because Del would then compete with the text fields. With Qt::WidgetShortcut, the shortcut fires only while lbFavoriten has the focus, so pressing Del in edThema still deletes a character there.

The right click needs care about which topic it means. The handler looks up the item with itemAt and makes it the current item before the menu opens, so both commands apply to the topic under the pointer. Suppose that the first topic is selected and the user right-clicks the second one. Under the present lines no menu appears, and "Entfernen" has to be clicked after selecting the second topic. Under the new lines the second topic becomes current, the menu shows "Anzeigen" and "Entfernen", and choosing "Entfernen" calls FavoriteRemoveClick for it. A right click on the empty area below the last topic gives a null item, so the handler returns without a menu and leaves the selection alone.

The keyboard case is similar. With the list focused and a topic selected, Del has no action attached to it today, whereas afterwards it triggers FavoriteRemoveClick, exactly as the button does. If Del is pressed with no topic selected, the handler runs in the same state as when the button is clicked without a selection. It probably copes with that already, since the button stays clickable, but this still has to be checked in the handler. The same goes for whether it asks before removing; the key adds no question of its own.

A test can reach the list through FavoritesList() and should pin down that it has the two actions, that triggering "Entfernen" removes the current topic, and that triggering "Anzeigen" opens its page. It should also check that the "Entfernen" action has Qt::Key_Delete as its shortcut and Qt::WidgetShortcut as its context, because that is what protects the text in edThema. The position lookup is best checked by hand, since menu.exec blocks until the menu is closed.

@@ -202,6 +202,18 @@
   layout->addWidget(lbFavoriten);
   layout->addLayout(RightAligned(PushButton(page, "Entfernen", [this] { FavoriteRemoveClick(); }),
                                  PushButton(page, "Anzeigen", [this] { FavoriteShowClick(); })));
+  // The list has the buttons' two commands as actions of its own; ContextMenusBuild shows them as
+  // its menu. Their shortcuts work only while the list has the focus, so Del still edits the text
+  // in edThema.
+  auto listAction = [this](const char* text, const QKeySequence& key, auto handler) {
+    auto* a = new QAction(QString::fromUtf8(text), lbFavoriten);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    if (!key.isEmpty()) a->setShortcut(key);
+    connect(a, &QAction::triggered, this, handler);
+    lbFavoriten->addAction(a);
+  };
+  listAction("Anzeigen", QKeySequence(), [this] { FavoriteShowClick(); });
+  listAction("Entfernen", QKeySequence(Qt::Key_Delete), [this] { FavoriteRemoveClick(); });
   layout->addWidget(new QLabel("Aktuelles Thema:", page));
   layout->addWidget(edThema);
   layout->addLayout(RightAligned(PushButton(page, "Hinzufügen", [this] { FavoriteAddClick(); })));
@@ -293,6 +305,17 @@
     menu.addAction(acInhaltFullClose);
     menu.exec(tvInhalt->viewport()->mapToGlobal(at));
   });
+  lbFavoriten->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(lbFavoriten, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // Both commands need a topic, so the empty area below the last one has no menu.
+    QListWidgetItem* item = lbFavoriten->itemAt(at);
+    if (!item) return;
+    // The commands work on the current topic, which has to be the one under the pointer.
+    lbFavoriten->setCurrentItem(item);
+    QMenu menu(this);
+    menu.addActions(lbFavoriten->actions());
+    menu.exec(lbFavoriten->viewport()->mapToGlobal(at));
+  });
   FBrowser->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(FBrowser, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     QMenu menu(this);
